The quit's last step stops the running session but leaves it registered as the current one. Session allows only one stop per run, yet a stop command or a second quit that gets its turn afterwards stops the same session again. Once any session command has begun to end a session, no later command should end it again, even if that stop throws. A stop that comes after the quit should get the plain `stopped` answer with zero seconds, and a repeated quit should write nothing. Starts, ordinary stops and failed starts must behave as they do today.

The commands here agree on who may run, because each of them takes the session slot first, but they do not agree on how a session ends. Four places stop one. Three of them empty `session_` before the stop runs: the start that replaces an old session, the start whose own session did not come up, and `stop()`. The fourth, `stopForQuit()`, copies `session_` into its lambda and never clears the member.

That difference matters because the slot only puts commands in order; it does not remember what the previous holder did. When `stopForQuit()` finishes, its Slot is destroyed and the next waiter wakes up. If that waiter is a `stop()`, it exchanges `session_`, gets the session the quit has just stopped, and calls `stop()` on it again. If it is another `stopForQuit()`, the test on `session_` is still true and the same thing happens.

Session is documented as having `start()` and `stop()` called once each. What a second call does depends on code I still have to check; it may well write a second `stopped` with a real duration. Either way this class should not make the call. The comment in `stop()` already states the rule, that a stop which throws half-way is never run a second time, and the quit is the one path that breaks it.

The smallest repair is to use `std::exchange` in `stopForQuit()` as well. It would work, but the rule would then be written out in four places, and this problem exists precisely because one of those copies drifted from the others. I prefer to have one piece of code that ends a session, and to let every command call it.

The natural home for it is Slot. Only the command holding the slot should put a session into `session_` or take it out, so an operation on the Slot object can be called only by a command that has one. There is a practical reason too: Slot is defined in this source file and, as a nested class, it already reaches the private members of SessionCommands, so the class declaration that other code includes stays as it is. A free helper would need the private members passed in and would lose the link with the slot.

So Slot gains `endSession()`. It exchanges `session_` for null, returns false if there was nothing there, and otherwise runs the stop on the pool and returns true. The exchange comes before the first suspension, so no other command can see the session once its end has begun. If the stop throws, the exception passes through to the command as it does now, and `session_` is already empty.

The boolean is there because the commands answer differently when there is no session. `stop()` must write the `stopped` event with zero seconds, while the quit step writes nothing and a start simply goes on. Writing the event inside `endSession()` would give the quit and the start an event they do not produce today, so that decision stays with the caller.

The other two things a start does under the slot belong in the same place. The check for a quit appears twice with the same body, once after the slot is taken and once after the waits, so it becomes `turnAwayIfQuitting()`, which writes the answer and tells the start to return. Both checks have to remain: the first avoids needless work, and the second catches a quit that arrives while the processes are resolved or the old session is stopped. Making and registering the new session becomes `install()`, so that filling `session_` sits beside emptying it.

`install()` must keep one property of the present code, namely that the session is in `session_` before its start runs. `beginQuit()` relies on that to call `cancelStart()` on a start that is still in progress, and a start that throws relies on it so that a later command can still stop whatever came up. No suspension lies between the second quit check and the assignment, and that stays true because `install()` is an ordinary function, so a quit cannot slip in between the two.

Take a session that is running when a quit is followed by a queued `stop()`. Under the present lines `stopForQuit()` calls `current->stop()` and leaves `session_` set; then `stop()` finds the same pointer and calls `current->stop()` a second time. Under the new lines the quit's `endSession()` sets `session_` to null and stops the session once, and the later `stop()` gets false and emits `{"ev": "stopped", "seconds": 0}`. With two quits in a row, the second one now finds nothing and writes nothing.

Now take a start whose `session->start` returns false. At present the code resets `session_` and then stops the session through its local pointer. Afterwards `endSession()` does the same in the same order, since the session it takes out is the one this start installed and nobody else could replace it while the slot was held. The local `session` still keeps the object alive until the start returns.

One small change in lifetime follows. After a quit the session used to remain in `session_` for as long as SessionCommands held it; now it is released once its stop has finished or thrown, unless something else still holds it. An ordinary `stop()` already releases its session that way, so I expect no trouble from it.

The coroutine details need some care. The work passed to `onPool` has to be a named local, because a lambda written inside a `co_await` expression is refused at compile time, so `endSession()` names its lambda just as the present code does. It is also a coroutine that uses `this`, which is safe because each caller awaits it directly while its own `slot` is alive in its frame. The added frame does not change where the code resumes: it is still the strand.

A test should run a session on the simulated platform, let the quit's last step finish, then send a `stop()` and expect exactly one `stopped` from the session followed by one with zero seconds. A second case should repeat the quit and expect no further event. It is also worth checking that a start replacing a running session still produces the old session's `stopped` before the new session comes up, and that a quit during a start still answers that start, because both paths now run through the shared code.

@@ -11,7 +11,9 @@
 namespace ostrel {
 
 // Held by a session command for its whole run, waits included; handing it on
-// when the command ends (however it ends) wakes the next one in line.
+// when the command ends (however it ends) wakes the next one in line. Only
+// its holder puts a session into `session_` or takes one out, so both are
+// done through the slot.
 class SessionCommands::Slot {
  public:
   explicit Slot(SessionCommands* owner) : owner_(owner) {}
@@ -20,6 +22,16 @@
   ~Slot() {
     if (owner_) owner_->handOnSlot();
   }
+
+  // For a start: true when a quit has begun, and the start, now answered,
+  // must return without opening anything.
+  bool turnAwayIfQuitting();
+  // Makes the session `request` asks for and puts it into `session_`, not
+  // yet started.
+  std::shared_ptr<Session> install(const StartRequest& request);
+  // Takes the session out of `session_` and stops it on the pool. False when
+  // there was none; what to answer then is the command's to decide.
+  asio::awaitable<bool> endSession();
 
  private:
   SessionCommands* owner_;
@@ -33,6 +45,38 @@
       meterInterval_(meterInterval) {}
 
 SessionCommands::~SessionCommands() = default;
+
+bool SessionCommands::Slot::turnAwayIfQuitting() {
+  // After a quit nothing is opened any more: the parent is going. The start
+  // still ends the way every start does, so a parent waiting for its end
+  // gets it.
+  if (!owner_->quitting_) return false;
+  owner_->writeStoppedNone();
+  return true;
+}
+
+std::shared_ptr<Session> SessionCommands::Slot::install(const StartRequest& request) {
+  auto session =
+      std::make_shared<Session>(owner_->platform_, request.mode, owner_->events_, owner_->meterInterval_);
+  session->setEchoCancel(request.echoCancel);
+  session->setHealth(request.health);
+  if (request.vocabulary) session->setVocabulary(VocabularyList::read(*request.vocabulary));
+  // No other command takes from `session_` while this one holds the slot, so
+  // the new session may sit there from the start: should its start throw,
+  // whatever came up is still owned, and the next stop, start or quit stops it.
+  owner_->session_ = session;
+  return session;
+}
+
+asio::awaitable<bool> SessionCommands::Slot::endSession() {
+  // Out of `session_` before its stop: no later command finds it there, so
+  // no session is stopped twice, not even one whose stop throws half-way.
+  auto ending = std::exchange(owner_->session_, nullptr);
+  if (!ending) co_return false;
+  auto stopSession = [ending] { ending->stop(); };
+  co_await onPool(stopSession);
+  co_return true;
+}
 
 asio::awaitable<SessionCommands::Slot> SessionCommands::takeSlot() {
   if (!slotTaken_) {
@@ -63,13 +107,7 @@
   const std::string& locale = request.locale;
 
   Slot slot = co_await takeSlot();
-  // After a quit nothing is opened any more: the parent is going. The start
-  // still ends the way every start does, so a parent waiting for its end
-  // gets it.
-  if (quitting_) {
-    writeStoppedNone();
-    co_return;
-  }
+  if (slot.turnAwayIfQuitting()) co_return;
 
   std::vector<platform::ObjectID> processes;
   if (mode == Session::kMeetingMode) {
@@ -81,43 +119,21 @@
   }
 
   // The processes are resolved first; only then does the old session go.
-  if (auto old = std::exchange(session_, nullptr)) {
-    auto stopOld = [old] { old->stop(); };
-    co_await onPool(stopOld);
-  }
+  co_await slot.endSession();
   // A quit that came during the waits above: nothing is opened.
-  if (quitting_) {
-    writeStoppedNone();
-    co_return;
-  }
+  if (slot.turnAwayIfQuitting()) co_return;
 
-  auto session = std::make_shared<Session>(platform_, mode, events_, meterInterval_);
-  session->setEchoCancel(request.echoCancel);
-  session->setHealth(request.health);
-  if (request.vocabulary) session->setVocabulary(VocabularyList::read(*request.vocabulary));
-  // No other command reads `session_` while this one holds the session slot,
-  // so the new session may sit there from the start: should its start throw,
-  // whatever came up is still owned, and the next stop, start or quit stops it.
-  session_ = session;
+  auto session = slot.install(request);
   auto startSession = [session, processes, locale] { return session->start(processes, locale); };
   const bool running = co_await onPool(startSession);
-  if (!running) {
-    session_.reset();
-    auto stopSession = [session] { session->stop(); };
-    co_await onPool(stopSession);
-  }
+  // Whatever came up before the failure is torn down again.
+  if (!running) co_await slot.endSession();
 }
 
 asio::awaitable<void> SessionCommands::stop() {
   Slot slot = co_await takeSlot();
-  // Out of `session_` before its stop: a stop that throws half-way is never
-  // run a second time.
-  if (auto current = std::exchange(session_, nullptr)) {
-    auto stopSession = [current] { current->stop(); };
-    co_await onPool(stopSession);
-  } else {
-    writeStoppedNone();
-  }
+  const bool ended = co_await slot.endSession();
+  if (!ended) writeStoppedNone();
 }
 
 void SessionCommands::writeStoppedNone() { events_->emit({{"ev", "stopped"}, {"seconds", 0}}); }
@@ -134,10 +150,9 @@
 asio::awaitable<void> SessionCommands::stopForQuit() {
   beginQuit();
   Slot slot = co_await takeSlot();
-  if (session_) {
-    auto stopSession = [current = session_] { current->stop(); };
-    co_await onPool(stopSession);
-  }
+  // With no session to end, this step writes nothing. A stop or another quit
+  // that comes after it finds no session either.
+  co_await slot.endSession();
 }
 
 }  // namespace ostrel
